The gesture end-to-end tests play back only one pinch, two touches moving apart on the instance. A pinch in is checked only for its absence, so a broken one would go unnoticed. Nothing checks that a pinch or a tap away from the instance stays off it while still reaching the global gesture events, or that one touch moving alone is no pinch. Please cover these cases on the real executable. Keep every existing check, and let several touch scenarios be played back without each one repeating the whole game setup.

The playback test plays one sequence of frames: two touches move apart around (108, 108), lift, and then turn around the same centre. Its event list has a handler for subtype 7, "pinch in", but the only expectation about it is that no such line appears. If the engine never sent a pinch in, or sent it with a scale above 1, the test would still pass. That is the largest gap, and the playback format can already express the missing movement.

The second gap concerns who receives a gesture. The pointer test logs both subtype 0, the tap on the instance, and subtype 64, the global tap, but both of its taps land on the instance, so the two always appear together. An engine that sent instance events wherever the pointer was would produce exactly the expected list. The pinch has no global handlers at all, and its centre is always on the instance.

The third gap is a negative case. The other nine devices are in every playback frame even when nothing touches them, with position (0, 0) and the button up. A pairing routine that forgot to check the button could treat one moving touch and an idle device as a pair. No present sequence has a single touch, so nothing would catch that.

The present shape of the test makes these cases expensive. The event list, the game, the directory, both files and the run all sit inside one test body. Three more scenarios would mean three more copies, so I move that work into `PlayTouches`, which takes a caption and the frames and returns the `Exit`. The movement itself becomes `AddPinch`, because a pinch is fully described by its centre, the first distance from the centre and the change per frame.

`PlayTouches` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore checks the directory and both writes with `EXPECT_TRUE` and returns a default `Exit` when any of them fails. The default has `exited` false, so the `ASSERT_TRUE(e.exited)` in each test still stops it there. The zero exit status is expected inside the helper, so each playback scenario gets that check too.

I keep the existing pinch and rotation in one game, in their present order, instead of splitting them. Recognising a rotation probably depends on time as well as angle, and a rotation in the very first frames of a game would be a different situation from the one the test proves today. The frames stay identical: `AddPinch` with 10 and 6 gives offsets 10, 16 and so on up to 64, followed by three empty frames, which is what the two loops produce now.

For the pinch in I use the same path backwards, starting at offset 64 with a step of -6. The distance between the touches then goes from 128 to 116 in the first step, a ratio of about 0.91, and from 32 to 20 in the last, a ratio of 0.625. Under the present frames the first step is 20 to 32, a ratio of 1.6, and no ratio below 1 ever occurs while the touches move apart. So each "pinch in" line should carry a value above 0 and below 1, and the shortest distance is the 20 pixels at which the existing pinch already starts.

The same game then plays the outward pinch. This shows that a pinch in ends properly and that the next pinch is judged on its own direction. I check the order with `MissingInOrder`, which searches the output for each text after the previous one: start, in, end, start, out, end. Exactly two starts are expected, and no rotation, since the touches stay on one horizontal line. I do not repeat the exact end values there, because the existing test already pins them down.

For the pinch away from the instance I choose the centre (220, 60). The touches then lie between x 156 and x 284 at y 60, while the 16 by 16 instance occupies 100 to 115 on both axes, so neither the touches nor their midpoint come near it. A second pinch at (108, 108) follows as a control. Without it, a game whose instance handlers were broken would also be silent and would pass.

That test needs global handlers. The global tap is subtype 64 where the instance tap is 0, so the global pinch start, in, out and end should be 70 to 73, the instance subtypes 6 to 9 plus 64. This numbering is an inference from the tap pair and matches the usual layout of these events. The global lines begin with "global", so `Starting` with the prefix "pinch" does not pick them up and the existing expectations keep their meaning.

To show that the first pinch stays off the instance, I take the lines said before the first "global pinch end" and require that none begins with "pinch". Two global starts against one instance start complete the picture. I do not assert whether the instance or the global event comes first within one gesture, because for pinches that is not what this case is about. `std::find` and `std::count` call for `<algorithm>`, which I include directly.

For the lone touch, device 0 moves right from (108, 108) by 6 pixels a frame with no other device pressed, then lifts, and an ordinary pinch follows. The normal pinch proves that playback is running. Exactly one instance start and one global start must appear, and no rotation. A false pairing during the first movement would add a start, because the empty frames separate the two movements.

In the pointer test I put the off-instance tap last, at (20, 20), after the flick. Placed first, it would need a pause longer than the widened double-tap time of 0.5 seconds, or it could change the tap count of the next tap. At the end it adds one "global tap" line to the expected list and nothing else. The current `waitFor` returns as soon as a matching line exists, and two global taps are already in the output by then, so it would return at once and the window could close before the new tap arrived. It therefore gets a count with a default of 1, and the last wait asks for three.

Both existing tests repeat the skip for a missing X server, and `DisplayTest` already does exactly that in its `SetUp` with the same message. I derive a fixture named `E2EGestures` from it, so the suite and test names stay the same and the new tests skip in the same way. All tests of the suite must then use `TEST_F`, since googletest does not allow one suite to mix fixture classes. On length, the longest playback is still the existing 33 frames, while each new scenario takes 26, well within the 90 frames after which the game ends.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,9 @@
     bool down = false;
 };
 
+// The devices of each frame in turn; those a frame does not list are up.
+using Frames = std::vector<std::vector<DeviceFrame>>;
+
 void PutS32(std::vector<uint8_t>& out, int64_t v)
 {
     const uint32_t u = uint32_t(v);
@@ -76,7 +80,7 @@
 }
 
 // An input playback buffer of flag 2 (all ten devices), packed as one zlib stream.
-std::vector<uint8_t> PlaybackFile(const std::vector<std::vector<DeviceFrame>>& frames)
+std::vector<uint8_t> PlaybackFile(const Frames& frames)
 {
     std::vector<uint8_t> raw;
     PutS32(raw, 20817);
@@ -110,6 +114,24 @@
     return packed;
 }
 
+// Frames with every device up.
+void AddUp(Frames& frames, int count)
+{
+    frames.resize(frames.size() + size_t(count));
+}
+
+// Ten frames of two touches left and right of (x, y), `from` pixels away from it in the first frame
+// and `step` more in each one after (negative: drawn together), then both up.
+void AddPinch(Frames& frames, int x, int y, int from, int step)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        const int off = from + step * i;
+        frames.push_back({{x - off, y, true}, {x + off, y, true}});
+    }
+    AddUp(frames, 3);
+}
+
 std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix)
 {
     std::vector<std::string> out;
@@ -123,16 +145,43 @@
     return atof(line.substr(line.rfind(' ') + 1).c_str());
 }
 
-TEST(E2EGestures, PinchesAndRotationsOfTwoPlayedBackTouches)
-{
-    const std::string display = e2e::Xvfb::Display();
-    if (display.empty()) GTEST_SKIP() << "Xvfb is not available";
-    std::vector<std::vector<DeviceFrame>> frames;
+class E2EGestures : public e2e::DisplayTest
+{
+};
+
+// Plays the frames back to a game that logs the pinches and rotations of its instance and the
+// global pinches. When the game cannot be written the result has not exited.
+e2e::Exit PlayTouches(const std::string& caption, const Frames& frames)
+{
+    const std::vector<std::pair<int, std::string>> events = {
+        {6, Show("pinch start", Data("relativescale"))},
+        {8, Show("pinch out", Data("relativescale"))},
+        {7, Show("pinch in", Data("relativescale"))},
+        {9, Show("pinch end", Data("relativescale")) + Show("pinch end absolute", Data("absolutescale"))},
+        {10, Show("rotate start", Data("touch2"))},
+        {11, Show("rotating", Data("relativeangle"))},
+        {12, Show("rotate end", Data("absoluteangle"))},
+        {70, kit::SayText("@global pinch start")},
+        {71, kit::SayText("@global pinch in")},
+        {72, kit::SayText("@global pinch out")},
+        {73, kit::SayText("@global pinch end")},
+    };
+    kit::GameBuilder g = GestureGame(caption, Do("zub_input_playback", {Text("touches.dat")}), 90, events);
+    e2e::GameDir dir;
+    const bool written = dir.Ready() && dir.WriteBytes("game.unx", g.Build()) &&
+                         dir.WriteBytes("touches.dat", PlaybackFile(frames));
+    EXPECT_TRUE(written);
+    if (!written) return {};
+    const e2e::Exit e = e2e::RunEngine(dir, {}, e2e::Xvfb::Display(), 60);
+    EXPECT_EQ(0, e.status) << Describe(e);
+    return e;
+}
+
+TEST_F(E2EGestures, PinchesAndRotationsOfTwoPlayedBackTouches)
+{
+    Frames frames;
     // Apart along their line around (108, 108), then both up.
-    for (int i = 0; i < 10; ++i)
-        frames.push_back({{108 - 10 - 6 * i, 108, true}, {108 + 10 + 6 * i, 108, true}});
-    for (int i = 0; i < 3; ++i)
-        frames.push_back({});
+    AddPinch(frames, 108, 108, 10, 6);
     // Around the same centre: the vector from the first touch to the second turns from -60 to +25
     // degrees (measured from +y), crossing +y once the rotation runs; under 90 degrees in all, so
     // the turning touches never read as a pinch.
@@ -142,26 +191,10 @@
         const int dx = int(std::lround(20 * std::sin(a))), dy = int(std::lround(20 * std::cos(a)));
         frames.push_back({{108 - dx, 108 - dy, true}, {108 + dx, 108 + dy, true}});
     }
-    frames.push_back({});
-    frames.push_back({});
-
-    const std::vector<std::pair<int, std::string>> events = {
-        {6, Show("pinch start", Data("relativescale"))},
-        {8, Show("pinch out", Data("relativescale"))},
-        {7, Show("pinch in", Data("relativescale"))},
-        {9, Show("pinch end", Data("relativescale")) + Show("pinch end absolute", Data("absolutescale"))},
-        {10, Show("rotate start", Data("touch2"))},
-        {11, Show("rotating", Data("relativeangle"))},
-        {12, Show("rotate end", Data("absoluteangle"))},
-    };
-    kit::GameBuilder g = GestureGame("Pinches", Do("zub_input_playback", {Text("touches.dat")}), 90, events);
-    e2e::GameDir dir;
-    ASSERT_TRUE(dir.Ready());
-    ASSERT_TRUE(dir.WriteBytes("game.unx", g.Build()));
-    ASSERT_TRUE(dir.WriteBytes("touches.dat", PlaybackFile(frames)));
-    const e2e::Exit e = e2e::RunEngine(dir, {}, display, 60);
-    ASSERT_TRUE(e.exited) << Describe(e);
-    EXPECT_EQ(0, e.status) << Describe(e);
+    AddUp(frames, 2);
+
+    const e2e::Exit e = PlayTouches("Pinches", frames);
+    ASSERT_TRUE(e.exited) << Describe(e);
     const std::vector<std::string> said = Said(e.output);
 
     EXPECT_EQ(std::vector<std::string>{"pinch start 1"}, Starting(said, "pinch start")) << Describe(e);
@@ -189,15 +222,74 @@
     EXPECT_GT(ValueOf(Starting(said, "rotate end")[0]), 10.0) << Describe(e);
 }
 
+TEST_F(E2EGestures, TouchesDrawnTogetherPinchInAndDrawnApartAgainPinchOut)
+{
+    Frames frames;
+    AddPinch(frames, 108, 108, 64, -6);
+    AddPinch(frames, 108, 108, 10, 6);
+    const e2e::Exit e = PlayTouches("Together", frames);
+    ASSERT_TRUE(e.exited) << Describe(e);
+    const std::vector<std::string> said = Said(e.output);
+
+    // One pinch after the other, each with a start and an end of its own.
+    EXPECT_EQ("", e2e::MissingInOrder(e.output, {"@pinch start 1", "@pinch in", "@pinch end", "@pinch start 1",
+                                                 "@pinch out", "@pinch end"}))
+        << Describe(e);
+    EXPECT_EQ(2u, Starting(said, "pinch start").size()) << Describe(e);
+    for (const std::string& l : Starting(said, "pinch in"))
+    {
+        EXPECT_GT(ValueOf(l), 0.0) << l;
+        EXPECT_LT(ValueOf(l), 1.0) << l;
+    }
+    for (const std::string& l : Starting(said, "pinch out"))
+        EXPECT_GT(ValueOf(l), 1.0) << l;
+    EXPECT_TRUE(Starting(said, "rotate start").empty()) << Describe(e);
+}
+
+TEST_F(E2EGestures, APinchAwayFromTheInstanceIsOnlyGlobal)
+{
+    Frames frames;
+    AddPinch(frames, 220, 60, 10, 6);
+    // The same pinch on the instance, to show that it does listen.
+    AddPinch(frames, 108, 108, 10, 6);
+    const e2e::Exit e = PlayTouches("Away", frames);
+    ASSERT_TRUE(e.exited) << Describe(e);
+    const std::vector<std::string> said = Said(e.output);
+
+    EXPECT_EQ("", e2e::MissingInOrder(e.output, {"@global pinch start", "@global pinch out", "@global pinch end",
+                                                 "@pinch start 1", "@pinch out", "@pinch end"}))
+        << Describe(e);
+    const std::vector<std::string> away(said.begin(), std::find(said.begin(), said.end(), "global pinch end"));
+    EXPECT_TRUE(Starting(away, "pinch").empty()) << Describe(e);
+    EXPECT_EQ(2u, Starting(said, "global pinch start").size()) << Describe(e);
+    EXPECT_EQ(1u, Starting(said, "pinch start").size()) << Describe(e);
+}
+
+TEST_F(E2EGestures, OneTouchMovingAloneIsNoPinch)
+{
+    Frames frames;
+    for (int i = 0; i < 10; ++i)
+        frames.push_back({DeviceFrame{108 + 6 * i, 108, true}});
+    AddUp(frames, 3);
+    // A pinch of two touches after it is the only one.
+    AddPinch(frames, 108, 108, 10, 6);
+    const e2e::Exit e = PlayTouches("Alone", frames);
+    ASSERT_TRUE(e.exited) << Describe(e);
+    const std::vector<std::string> said = Said(e.output);
+
+    EXPECT_EQ(1u, Starting(said, "pinch start").size()) << Describe(e);
+    EXPECT_EQ(1u, Starting(said, "global pinch start").size()) << Describe(e);
+    EXPECT_TRUE(Starting(said, "rotate start").empty()) << Describe(e);
+}
+
 std::string Xdo(const std::string& arguments)
 {
     return kit::CommandOutput("DISPLAY=" + e2e::Xvfb::Display() + " xdotool " + arguments + " 2>/dev/null");
 }
 
-TEST(E2EGestures, TapsDoubleTapsDragsAndFlicksFromTheRealPointer)
+TEST_F(E2EGestures, TapsDoubleTapsDragsAndFlicksFromTheRealPointer)
 {
     const std::string display = e2e::Xvfb::Display();
-    if (display.empty()) GTEST_SKIP() << "Xvfb is not available";
     if (kit::CommandOutput("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     // Widened so that xdotool's pauses fit: half a second between taps, any moving release flicks.
     const std::string create = Do("gesture_double_tap_time", {Number(0.5)}) +
@@ -221,12 +313,13 @@
     const unsigned long window = x.FindWindow("Taps", 60);
     ASSERT_NE(0ul, window) << engine.Output();
     const std::string id = std::to_string(window);
-    auto waitFor = [&](const std::string& line) {
+    // Waits until the game has said the line that many times.
+    auto waitFor = [&](const std::string& line, int times = 1) {
         const auto start = e2e::Clock::now();
         while (e2e::SecondsSince(start) < 60)
         {
-            for (const std::string& l : Said(engine.Output()))
-                if (l == line) return true;
+            const std::vector<std::string> lines = Said(engine.Output());
+            if (std::count(lines.begin(), lines.end(), line) >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -243,12 +336,15 @@
         drag += " mousemove_relative 3 0 sleep 0.005";
     Xdo(drag + " mouseup 1");
     ASSERT_TRUE(waitFor("flick 0")) << engine.Output();
+    // A tap beside the instance is a global tap alone, the third after the two on the instance.
+    Xdo("mousemove --window " + id + " 20 20 sleep 0.12 mousedown 1 sleep 0.12 mouseup 1 sleep 0.12");
+    ASSERT_TRUE(waitFor("global tap", 3)) << engine.Output();
     x.Close(window);
     const e2e::Exit e = engine.Wait(60);
     ASSERT_TRUE(e.exited) << Describe(e);
     const std::vector<std::string> said = Said(e.output);
     EXPECT_EQ((std::vector<std::string>{"ready", "tap 1", "global tap", "tap 2", "global tap", "double tap 0",
-                                        "drag start 104", "drag end 1", "flick 0"}),
+                                        "drag start 104", "drag end 1", "flick 0", "global tap"}),
               said)
         << Describe(e);
 }
